Keep a global PHP switch going when one of its steps throws. Today an exception while stopping a version ends the switch after the wait for the stop jobs, so PHP services are down and neither the chosen version, the isolated versions nor nginx is started again. An exception while starting the chosen version likewise leaves the isolated sites without PHP. The remaining steps should still run, as they do after a command that merely exits with an error. The caller should still receive the first failure, once the switch has done what it can, and further failures should be logged.

A global switch takes the machine through a bad state on purpose: every available version is unlinked and its service is stopped, and only then are the needed ones started. Between these two phases no PHP serves any site. Whatever goes wrong in the first phase, the second one has to happen, otherwise the switch leaves the user worse off than before it began.

The present code does not guarantee that. `performSwitch` passes the stop jobs to `Jobs::awaitAll`, which waits for all of them and then rethrows the failure of the first failed one in the list. That exception leaves `performSwitch` immediately, before the loop over `toStart` and before the nginx restart. So the worst moment to give up is exactly the moment at which the code gives up.

The second phase has the same weakness on a smaller scale. `startPhpVersion` is called directly in the loop, and the chosen version comes first. If that call throws, the isolated versions behind it are never started and nginx is never restarted. Inside `startPhpVersion` a throwing link prevents the service start, and a throwing service start prevents `linkValetSocket`. In `stopPhpVersion` a throwing unlink prevents the service stop.

This contradicts what the class promises, namely that a step that fails leaves the machine as the command left it and the switch goes on. For a command that exits with an error the promise holds, because `runBrew` ignores the outcome. For an exception it does not hold. One source of exceptions is certain: the job pool drops queued jobs when it shuts down, and their futures then report a broken promise. Whether the shell itself can throw when a process cannot be launched still has to be checked, but the switch should not depend on the answer.

Take 8.1, 8.2 and 8.3 as available, 8.1 as isolated, and a switch to 8.3 in which the stop job of 8.2 throws. `toStart` holds 8.3 and 8.1. Under the present lines `awaitAll` waits for the three jobs and rethrows, so 8.3 is neither linked nor started, 8.1 stays stopped, and nginx is not restarted. Under the new lines the list of unlinked versions contains 8.1 and 8.3 without 8.2, then 8.3 is linked and started, 8.1 is started, nginx is restarted, and the exception from 8.2 leaves `performSwitch` at the very end.

In a second example all the stops succeed, but the `brew link` call for 8.3 throws. At present the service of 8.3 is not started, the Valet socket is not pointed at it, and 8.1 stays down. With the new lines the service start and the socket link are still attempted, 8.1 is started, and nginx is restarted. The link failure then reaches the caller.

The simplest alternative is to catch everything and only log it. I do not want that, because a caller that gets an exception from `performSwitch` today would suddenly get none, and a switch that went wrong would look like one that finished. Keeping the first failure and rethrowing it after the last step preserves what the caller learns and changes only when it learns it.

Another alternative is a single try block around the stop phase. It would cover the first example but not the second, and it would not help inside `stopPhpVersion` or `startPhpVersion`. The same rule is needed at each level, so I put it into one small local class, `SwitchSteps`. It runs a step, keeps the first exception, and rethrows it when asked. It lives in the anonymous namespace, so the header needs no change.

Only one exception can leave a function, so the others need a place to go. `awaitAll` discards them today. `SwitchSteps` logs every failure after the first through `JobFailure::logged`, which already turns an exception into an error line. Since the first failure of an inner level travels up and is only logged if the outer level already holds one, a nested failure is not logged twice on its way.

For the wait I use `JobOutcome<QString>::of` on each future in place of `awaitAll`. I need to know which versions were really stopped as well as which jobs failed, and `awaitAll` gives either all results or one exception. `of` calls `get`, which blocks until that job has ended, so after the loop every queued stop has ended and no start can overlap with one. The cost is that the main-thread check inside `awaitAll` no longer covers this wait. `performSwitch` is already documented as being for background jobs only, so I accept that.

Queueing a job is a step too. If `Jobs::run` itself throws for one version, the present loop leaves `performSwitch` without reaching the wait for the jobs queued earlier. Those jobs use `this`, and the comment above the call relies on that wait. Running the call through `steps.run` means the loop continues with the next version and the wait for the queued jobs is always reached.

The success messages must stay truthful. In `stopPhpVersion` the rethrow comes before the line that says the formula was unlinked and stopped, and in `performSwitch` it comes before the line that says the new versions have been linked. The summary of unlinked versions lists just those whose job succeeded. When nothing throws, the commands, their order and the log lines are the same as now.

The isolation rule does not move either. The socket is still linked only for the primary version and only when Valet supports isolation. A service start that throws no longer prevents that link, which matches how a service start with a bad exit status is treated today. The link needs no running PHP-FPM, because a symbolic link may point at a socket that does not exist yet.

A test should use a shell double that throws for one chosen command and records the rest. With the unlink of one version throwing, it should find that version's service stop, the link and start of the chosen version, the start of the isolated one and the nginx restart among the recorded commands, and it should still see the exception come out of `performSwitch`. A second case should throw on the link of the chosen version and expect its service start and the isolated version's start. A third should throw in two places and check that the first failure is the one that reaches the caller. How the double's exception passes through `runBrew` has to be checked before these are written.

@@ -3,7 +3,9 @@
  * versions and isolation taken at construction. One job for each available version moves its
  * default pool aside, unlinks it and stops its service; the calling thread waits for all of them.
  * It then starts the needed versions one after another, the chosen one first, and restarts nginx
- * last. The path and formula helpers turn a major.minor version into the names these commands use.
+ * last. A step that throws does not end the switch: the steps behind it still run, and the first
+ * failure goes to the caller at the end. The path and formula helpers turn a major.minor version
+ * into the names these commands use.
  */
 #include "php/internal_switcher.h"
 
@@ -20,6 +22,7 @@
 #include "php/php_alias_version.h"
 #include "php/php_env.h"
 
+#include <exception>
 #include <future>
 #include <utility>
 #include <vector>
@@ -29,6 +32,43 @@
 QString withoutDots(QString version) {
   return version.remove(QLatin1Char('.'));
 }
+
+// Runs the steps of a switch so that one that throws does not keep the steps behind it from
+// running: a switch that gave up halfway would leave the machine with its PHP services stopped.
+//
+// Only one exception can leave a function, so the first failure is kept for the caller and each
+// later one is logged. For use on one thread.
+class SwitchSteps {
+public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      addFailure(std::current_exception());
+    }
+  }
+
+  // Takes in a failure that was caught elsewhere, such as that of a finished job.
+  void addFailure(const std::exception_ptr& failure) {
+    if (!firstFailure) {
+      firstFailure = failure;
+      return;
+    }
+    JobFailure::logged(QStringLiteral("Another step of the PHP switch failed: "))
+        .deal(failure, false);
+  }
+
+  // Belongs after the last step; does nothing when every step succeeded.
+  void rethrowFirstFailure() const {
+    if (firstFailure) {
+      std::rethrow_exception(firstFailure);
+    }
+  }
+
+private:
+  std::exception_ptr firstFailure;
+};
 
 }  // namespace
 
@@ -50,37 +90,56 @@
   // their order. No start may begin before every stop has ended.
   std::vector<std::future<QString>> stops;
   stops.reserve(static_cast<size_t>(environment.availableVersions.size()));
+  SwitchSteps steps;
   for (const QString& available : environment.availableVersions) {
     // The job keeps a bare pointer to this object and its own copy of the version; the wait below
-    // keeps the object alive until the jobs have ended.
-    stops.push_back(Jobs::run(
-        [this, available] {
-          disableDefaultPhpFpmPool(available);
-          stopPhpVersion(available);
-          return available;
-        },
-        JobPriority::userInitiated));
-  }
-  // The versions to start are normally among those being stopped, so a start before this point
-  // could be undone by a stop still running.
-  const std::vector<QString> stopped = Jobs::awaitAll(std::move(stops));
-  Log::info(QStringLiteral("These versions have been unlinked: ") +
-            PhpEnv::listText(QStringList(stopped.cbegin(), stopped.cend())));
+    // keeps the object alive until the jobs have ended. A job that cannot be queued is a failed
+    // step like any other, so the wait is reached for those queued before it.
+    steps.run([&] {
+      stops.push_back(Jobs::run(
+          [this, available] {
+            SwitchSteps stopSteps;
+            stopSteps.run([&] { disableDefaultPhpFpmPool(available); });
+            stopSteps.run([&] { stopPhpVersion(available); });
+            stopSteps.rethrowFirstFailure();
+            return available;
+          },
+          JobPriority::userInitiated));
+    });
+  }
+  // The versions to start are normally among those being stopped, so a start before the end of
+  // this loop could be undone by a stop still running. Each turn waits for its job to end, and a
+  // failed job does not cut the wait for the others short.
+  QStringList stopped;
+  for (std::future<QString>& stop : stops) {
+    JobOutcome<QString> outcome = JobOutcome<QString>::of(stop);
+    if (outcome.succeeded()) {
+      stopped.append(outcome.value());
+    } else {
+      steps.addFailure(outcome.failure());
+    }
+  }
+  Log::info(QStringLiteral("These versions have been unlinked: ") + PhpEnv::listText(stopped));
 
   Log::info(QStringLiteral("Linking the new version ") + version + QStringLiteral("!"));
   for (const QString& started : toStart) {
     const bool primary = started == version;
     Log::info(QStringLiteral("Will start PHP ") + started + QStringLiteral("... (primary: ") +
               (primary ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(")"));
-    startPhpVersion(started, primary);
+    // The isolated sites get their versions back even when the chosen one fails to start.
+    steps.run([&] { startPhpVersion(started, primary); });
   }
 
   Log::info(QStringLiteral("Restarting nginx, just to be sure!"));
   // A machine whose nginx is the nginx-full formula has no formula named nginx to restart.
-  runBrew(HomebrewDiagnostics::usesNginxFullFormula()
-              ? QStringLiteral("services restart nginx-full")
-              : QStringLiteral("services restart nginx"),
-          true);
+  steps.run([] {
+    runBrew(HomebrewDiagnostics::usesNginxFullFormula()
+                ? QStringLiteral("services restart nginx-full")
+                : QStringLiteral("services restart nginx"),
+            true);
+  });
+  // Everything that could be started has been, so the caller may now hear of the failure.
+  steps.rethrowFirstFailure();
   Log::info(QStringLiteral("The new version(s) have been linked!"));
 }
 
@@ -130,28 +189,38 @@
 
 void InternalSwitcher::stopPhpVersion(const QString& version) const {
   const QString formula = formulaOf(version);
-  runBrew(QStringLiteral("unlink ") + shellQuote(formula));
-  runBrew(QStringLiteral("services stop ") + shellQuote(formula), true);
+  // The service is stopped even when the unlink throws.
+  SwitchSteps steps;
+  steps.run([&] { runBrew(QStringLiteral("unlink ") + shellQuote(formula)); });
+  steps.run([&] { runBrew(QStringLiteral("services stop ") + shellQuote(formula), true); });
+  steps.rethrowFirstFailure();
   Log::info(QStringLiteral("Unlinked and stopped services for ") + formula);
 }
 
 void InternalSwitcher::startPhpVersion(const QString& version, bool primary) const {
   const QString formula = formulaOf(version);
+  // A version that could not be linked can still serve the sites, so its service is started and
+  // the socket is pointed at it all the same.
+  SwitchSteps steps;
   if (primary) {
     Log::info(formula +
               QStringLiteral(" is the primary formula, linking and starting services..."));
     // Versioned PHP formulas are keg-only, which Homebrew links only with --force; --overwrite
     // replaces files in the prefix that would otherwise block the link.
-    runBrew(QStringLiteral("link ") + shellQuote(formula) + QStringLiteral(" --overwrite --force"));
+    steps.run([&] {
+      runBrew(QStringLiteral("link ") + shellQuote(formula) +
+              QStringLiteral(" --overwrite --force"));
+    });
   } else {
     Log::info(formula + QStringLiteral(" is an isolated PHP version, starting services only..."));
   }
-  runBrew(QStringLiteral("services start ") + shellQuote(formula), true);
+  steps.run([&] { runBrew(QStringLiteral("services start ") + shellQuote(formula), true); });
   // Only the primary version may take the shared socket; an isolated version started later leaves
   // it pointing at the primary one.
   if (primary && environment.valetSupportsIsolation) {
-    linkValetSocket(version);
-  }
+    steps.run([&] { linkValetSocket(version); });
+  }
+  steps.rethrowFirstFailure();
 }
 
 QString InternalSwitcher::defaultPoolPath(const QString& version) {
